The bundle packer tests say little about what is inside the zip entries. Only names are read from the raw archive, so an entry with the wrong bytes or a time stamp taken from the clock can go unnoticed. I want the tests to check the bytes of the packed entries and the fixed time stamp they carry. They should also show that source order does not matter, that packing over an older bundle leaves nothing of it behind, and that an empty bundle has a correct checksum and manifest. Update checks rely on reproducible bundles.

The fixture has one way to look at the raw archive, EntryNames. It opens the bundle with libzip, collects zip_get_name for each index and discards the archive. That is enough to check which entries exist and in what order, but the size, the modification time and the data of an entry never reach a test.

The promise in bundle_packer.h is much wider than names. It says that the output depends only on the paths and bytes of the files, that entries are sorted by name, and that each entry carries one fixed time stamp, kEntryTime. It also says that Pack returns the CRC-32 of the bundle file and writes a manifest beside it. I want the tests to follow that promise more closely.

The time stamp is the clearest gap. SameContentGivesTheSameBytesWhateverTheFileTimes moves items.tsv back by 30 hours between two packs and compares the two files. This catches a packer that copies file times. It does not reliably catch a packer that stamps entries with the current time, because the two packs run moments apart and a zip time field has a resolution of two seconds.

Take such a faulty packer as an example. Both calls would usually write the same current time into the entries, so the two checksums and the two files would be equal and the present test would pass. Two builds on different days would still differ. With the new check, each entry must report 1577836800, the value of kEntryTime, so any current time fails at once and the message names the entry.

Comparing with kEntryTime raises a question about time zones, because zip files store local time. The header describes the stamp as midnight in the process's time zone and says that the builder runs in UTC to keep the bytes stable. This suggests that the packer hands kEntryTime to libzip as an ordinary time value. Reading it back in the same process applies the reverse conversion, so the comparison should hold in whatever zone the tests run.

The contents of the entries are the second gap. The first test loads items back and compares its text, and it checks that the picture loads as a Sprite. Neither check looks at the bytes of tables/hints.tsv or rooms/bg_game01_01.json. If hints.tsv were packed as an empty entry, the name list would still match and the test would pass. Under the new check, the entry must contain "hint001\n", exactly what ReadFile returns for the source file.

To support both checks, I replace the archive loop with a function called Entries, which returns a name, a time and the bytes for each entry, still in archive order. EntryNames stays and is built on top of it, so the existing comparison of names keeps its form and its meaning. The alternative is a separate helper for times and another for bytes, but each would repeat the opening, looping and discarding.

Reading data adds ways to fail, and the helper must not hide them. If zip_stat_index fails, it records a test failure and moves on, because there is no valid name or size to use. If an entry cannot be opened, or the read returns fewer bytes than the recorded size, an expectation fails with the entry name. A bundle that cannot be opened still gives an empty list, so the tests that loop over entries first assert how many there are. Otherwise a loop over nothing would pass.

The same header sentence about paths and bytes has two more consequences that deserve tests. One is that the order of the sources argument must not matter. The new test packs src and the picture in both orders and compares checksums and files. Entries are sorted by name, so brimvale9_bg_top.png comes first either way, and a packer that added files in argument order would give two different bundles.

The other consequence is that whatever already lies at the output path must not matter. This is the normal situation for a builder that runs repeatedly into the same folder. The new test packs src, then changes items.tsv, removes hints.tsv, adds areas.tsv and packs to the same path again. A packer that opened the existing archive and added to it would keep tables/hints.tsv and end up with four entries. The expected list has three: rooms/bg_game01_01.json, tables/areas.tsv and tables/items.tsv.

Names alone would not show that items.tsv has its new text, so that test also packs the changed tree into an untouched folder and compares the two files byte for byte. This is stronger than checking a few fields, because it covers everything in the archive, including leftover data that no directory record points to. The comparison follows directly from the statement in the header, so it demands nothing new of the packer.

A repacked bundle with the manifest of the previous one would probably be rejected by the update checks, so the checksum has to be tested there as well. The first test already compares the returned value with Crc32::OfFile and with the manifest. I move that pair into ExpectChecksum and use it in three tests. The helper also requires the returned value to be present, because three empty optionals would compare equal. It builds the manifest path by appending ".manifest" to the bundle path, which gives the same path that the first test writes out today.

The empty bundle is the third user of ExpectChecksum. An archive without entries is a special case in libzip, which normally does not leave a file behind for one, so the packer probably treats it separately. The present test only shows that the result opens and lists no assets. I add the checksum and manifest check there, and also require that the raw archive has no entries, since the list of asset names is only one view of the file. The new code uses libzip calls, the standard library and functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Packs small source trees into bundles and checks the results from several sides: the raw zip
- * entries, the checksum in the manifest, and assets loaded back through AssetBundle. The fixture
+ * entries with their bytes and time stamps, the checksum in the manifest, and assets loaded back
+ * through AssetBundle. The fixture
  * writes the same source tree into a fresh temporary folder before each test, so a test adds just
  * the files its own case needs. The failure cases look at the log text and at the bytes of the
  * bundle packed before.
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/asset_bundle.h"
 #include "platform/bundle_manifest.h"
@@ -37,16 +45,43 @@
     WriteFile(dir / "src/README.md", "not an asset");
     WriteFile(dir / "extra/brimvale9_bg_top.png", testing::MakePng(2, 2));
   }
-  // Returns the names in archive order without sorting them, so comparing with a list also checks
+  struct RawEntry {
+    std::string name;
+    std::time_t time = 0;
+    std::string bytes;
+  };
+  // Returns the entries in archive order without sorting them, so comparing with a list also checks
   // the order inside the file. A bundle that cannot be opened gives an empty list.
-  std::vector<std::string> EntryNames(const std::filesystem::path& bundle) {
+  std::vector<RawEntry> Entries(const std::filesystem::path& bundle) {
     zip_t* archive = zip_open(bundle.c_str(), ZIP_RDONLY, nullptr);
-    std::vector<std::string> names;
+    std::vector<RawEntry> entries;
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
-      names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+      const auto index = static_cast<zip_uint64_t>(i);
+      zip_stat_t info;
+      if (zip_stat_index(archive, index, 0, &info) != 0) {
+        ADD_FAILURE() << "no information about entry " << i;
+        continue;
+      }
+      RawEntry entry{info.name, info.mtime, std::string(info.size, '\0')};
+      zip_file_t* file = zip_fopen_index(archive, index, 0);
+      const zip_int64_t count = file ? zip_fread(file, entry.bytes.data(), entry.bytes.size()) : -1;
+      if (file) zip_fclose(file);
+      EXPECT_EQ(count, static_cast<zip_int64_t>(info.size)) << entry.name;
+      entries.push_back(std::move(entry));
     }
     if (archive) zip_discard(archive);
+    return entries;
+  }
+  std::vector<std::string> EntryNames(const std::filesystem::path& bundle) {
+    std::vector<std::string> names;
+    for (const RawEntry& entry : Entries(bundle)) names.push_back(entry.name);
     return names;
+  }
+  // The value Pack returned, the bundle file and the manifest beside it have to agree.
+  void ExpectChecksum(const std::filesystem::path& bundle, std::optional<std::uint32_t> crc) {
+    EXPECT_TRUE(crc);
+    EXPECT_EQ(crc, Crc32::OfFile(bundle));
+    EXPECT_EQ(BundleManifest::ParseCrc(ReadFile(bundle.string() + ".manifest")), crc);
   }
   TempDir dir;
 };
@@ -59,8 +94,15 @@
   ASSERT_TRUE(crc);
   EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"brimvale9_bg_top.png", "rooms/bg_game01_01.json",
                                                        "tables/hints.tsv", "tables/items.tsv"}));
-  EXPECT_EQ(crc, Crc32::OfFile(out));
-  EXPECT_EQ(BundleManifest::ParseCrc(ReadFile(dir / "out/Android/ab_brimvale9_text.manifest")), crc);
+  // The source file of each entry, in the order of the names above.
+  const std::vector<std::string> sources = {"extra/brimvale9_bg_top.png", "src/rooms/bg_game01_01.json",
+                                            "src/tables/hints.tsv", "src/tables/items.tsv"};
+  auto entries = Entries(out);
+  ASSERT_EQ(entries.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(entries[i].bytes, ReadFile(dir / sources[i])) << entries[i].name;
+  }
+  ExpectChecksum(out, crc);
   auto bundle = AssetBundle::Open(out);
   ASSERT_TRUE(bundle);
   auto items = bundle->LoadAsset<TextAsset>("items");
@@ -79,6 +121,20 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(ReadFile(dir / "a/bundle"), ReadFile(dir / "b/bundle"));
+  // The two packs run moments apart, so stamping the current time could also give equal bytes.
+  // Only the stamp itself shows that it is the fixed one.
+  auto entries = Entries(dir / "a/bundle");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const RawEntry& entry : entries) EXPECT_EQ(entry.time, BundlePacker::kEntryTime) << entry.name;
+}
+
+TEST_F(BundlePackerTest, TheOrderOfTheSourcesDoesNotChangeTheBytes) {
+  auto picture = dir / "extra/brimvale9_bg_top.png";
+  auto first = BundlePacker::Pack(dir / "a/ordered", {dir / "src", picture});
+  auto second = BundlePacker::Pack(dir / "b/ordered", {picture, dir / "src"});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(ReadFile(dir / "a/ordered"), ReadFile(dir / "b/ordered"));
 }
 
 TEST_F(BundlePackerTest, ConflictingOrMissingSourcesFailAndLeaveThePreviousBundle) {
@@ -110,13 +166,32 @@
   }
 }
 
+TEST_F(BundlePackerTest, PackingOverAnOlderBundleLeavesNothingOfItBehind) {
+  auto out = dir / "out/ab_brimvale9_text";
+  ASSERT_TRUE(BundlePacker::Pack(out, {dir / "src"}));
+  // One table changes, one goes away and one is new.
+  WriteFile(dir / "src/tables/items.tsv", "item001\tlamp\n");
+  std::filesystem::remove(dir / "src/tables/hints.tsv");
+  WriteFile(dir / "src/tables/areas.tsv", "area001\n");
+  auto crc = BundlePacker::Pack(out, {dir / "src"});
+  EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"rooms/bg_game01_01.json", "tables/areas.tsv",
+                                                       "tables/items.tsv"}));
+  ExpectChecksum(out, crc);
+  // A folder that never held a bundle has to give the same file.
+  ASSERT_TRUE(BundlePacker::Pack(dir / "fresh/bundle", {dir / "src"}));
+  EXPECT_EQ(ReadFile(out), ReadFile(dir / "fresh/bundle"));
+}
+
 TEST_F(BundlePackerTest, EmptySourceGivesAnEmptyBundleThatOpens) {
   std::filesystem::create_directories(dir / "empty");
   auto out = dir / "out/ab_brimvale9_spare";
-  ASSERT_TRUE(BundlePacker::Pack(out, {dir / "empty"}));
+  auto crc = BundlePacker::Pack(out, {dir / "empty"});
+  ASSERT_TRUE(crc);
+  ExpectChecksum(out, crc);
   auto bundle = AssetBundle::Open(out);
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  EXPECT_TRUE(EntryNames(out).empty());
 }
 
 }  // namespace
